A recordset opened with an updatable lock on "SELECT * FROM Orders o" refuses edits, although the query reads a single table and the alias changes nothing about its rows. Make such a source editable, with or without AS before the alias.

The same decision is too generous elsewhere: a DISTINCT query, or one with GROUP BY, HAVING, UNION, INTERSECT or EXCEPT after its WHERE, is taken as editable, so an edit can hit several table rows. Those queries, and any that return no column of their table, should give the usual not-updatable error, aliased or not.

Whether a recordset can be edited depends on `table_`: the header comment says updating works only when `Open` has found a base table. For a statement that name comes from `BaseTable`, which finds the FROM, takes the table after it and then looks at exactly one more token. If that token is the end of the text, WHERE, ORDER or ";", the table is accepted; with anything else the function returns an empty string.

That single look ahead is the cause of the refusal. In "SELECT o.Id FROM Orders o WHERE o.Id = 7" the token after `Orders` is the word `o`, which is none of the four accepted followers, so the result is "". The same text without the alias gives "Orders". Nothing about the rows differs between the two, and the alias matters only inside the query text, so the refusal protects nothing.

The look ahead is also too short in the other direction. For "SELECT City FROM Customers WHERE Active = 1 GROUP BY City" the token after `Customers` is WHERE, and the function returns "Customers" without reading on to GROUP. The comment there says GROUP BY rules a source out, but that holds only when GROUP stands directly after the table. DISTINCT is not examined at all. In both cases one result row can stand for many table rows, and a statement that finds its row by City could change all of them.

I want to settle these two together. If I only skipped the alias, "SELECT DISTINCT o.City FROM Customers o" would go from refused to editable, which is worse than today. The rule I want is that the source reads one table and that each of its rows is one row of that table. The alias is irrelevant to the rule, while DISTINCT, grouping and set operations break it.

For the alias, I step over an optional AS and then over one token that can be a name, unless that token already ends the table part. The test for a name is the one the function applies to the table itself, so I move it into `IsNameToken` and use it for both. A bare word, a bracketed or back-quoted name and a double-quoted text therefore all work as aliases. The accepted followers go into `EndsTable`, because they are now asked about twice.

I considered a list of keywords that cannot be aliases, such as JOIN, LEFT or GROUP, but it isn't needed. The token after the supposed alias must still be an accepted follower. With "FROM Orders LEFT JOIN Items" the word LEFT is skipped, JOIN comes next, and the result is "". "FROM Orders GROUP BY City" skips GROUP and stops at BY, and "FROM Orders o, Items i" stops at the comma. Joins and lists of tables therefore stay read-only, and a keyword list would have to follow several SQL dialects for no gain.

For the clauses further on, `CombinesRows` reads from the accepted follower to the end and looks for GROUP, HAVING, UNION, INTERSECT or EXCEPT. It counts parentheses as the search for FROM does, so a subquery such as "WHERE Id IN (SELECT OrderId FROM Items GROUP BY OrderId)" doesn't make the outer query read-only. A column written as [Group] is a `Name` token rather than a `Word`, and `IsWord` does not match it. With the City example the scan meets GROUP at depth 0 and the table comes back as "".

DISTINCT needs only a look at `t[1]`. That index is safe because `t[0]` is the word SELECT and the token list always ends with an End token. I compare against DISTINCT alone: Access also has DISTINCTROW, which works on whole records, and it is a different word, so it is still treated as it is today.

One kind of source is left that the tokens don't settle well: "SELECT COUNT(*) AS N FROM Orders o". Once the alias is skipped it would name Orders as its table, although N is no column of Orders. Listing aggregate functions would be fragile, since the names vary by engine and can be nested in other calls. `Open` already compares each result column with the table's catalog, so I note there whether any of them matched and clear `table_` when none did. For this query `ownColumn` stays false and the recordset is read-only.

That check also covers the existing case where the driver reports no columns for the name: the loop then matches nothing, so the separate test on `tableColumns.empty()` can go. A recordset opened by table name passes the check too, because its columns are the table's own. An aggregate that is renamed to a real column, such as MAX(Qty) AS Qty, would still match by name. It is accepted today without an alias, and I leave that as it is.

Callers will notice two things. Aliased sources with an updatable lock now take edits, and the catalog is asked for their table when they open. DISTINCT, grouped and combined sources that used to be accepted now fail with the not-updatable error. Some of them could be edited safely, for example a DISTINCT that selects the whole key, but telling those apart would need the key inside the parser. The callers I know of that add or update rows probably open plain tables or simple SELECTs, which still has to be checked. `table_` holds the real name and never the alias, so the statements built from it need no change.

The tests should open a small keyed table as "FROM Orders o", "FROM Orders AS o" and "FROM Orders AS [o] WHERE ...", edit a row through each and read the value back. Further cases should expect error 3251 on an edit for DISTINCT, for GROUP BY after WHERE, for UNION after WHERE and for a bare COUNT. A join with aliases should stay refused, and a grouped subquery inside WHERE should stay editable, because that case depends on the depth count.

@@ -5,7 +5,8 @@
  * pos_ indexes rows_ and step() moves it past deleted rows. A Field is a recordset pointer plus a
  * column index into columns_ and the current row. An edit sets dirty_, and any move or AddNew
  * first writes that edit through settle(). Updating works only when Open has found a base table,
- * which leaves table_ non-empty.
+ * which leaves table_ non-empty. A SELECT has a base table when it reads one table, under an alias
+ * or not, and each row of its result is one row of that table.
  */
 #include <utility>
 
@@ -35,9 +36,41 @@
     return name;
 }
 
-// The one table a "SELECT ... FROM <table> [WHERE ...] [ORDER BY ...]" reads; "" otherwise.
+// Whether a token can name a table or its alias: a bare word, a name in brackets or back quotes,
+// or a text in double quotes.
+bool IsNameToken(const SqlToken& t) {
+    return t.kind == SqlToken::Word || t.kind == SqlToken::Name ||
+           (t.kind == SqlToken::Text && t.quote == '"');
+}
+
+// Whether a token may come right after the one table of a SELECT, or after the table's alias.
+bool EndsTable(const SqlToken& t) {
+    return t.kind == SqlToken::End || IsWord(t, "WHERE") || IsWord(t, "ORDER") || IsSymbol(t, ";");
+}
+
+// Whether the clauses from t[i] on group rows or combine them with those of another SELECT, so
+// that a row of the result is no longer one row of the table. Subqueries do not count.
+bool CombinesRows(const Tokens& t, size_t i) {
+    static const char* const kCombining[] = {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"};
+    int depth = 0;
+    for (; t[i].kind != SqlToken::End; ++i) {
+        if (IsSymbol(t[i], "(")) ++depth;
+        if (IsSymbol(t[i], ")")) --depth;
+        if (depth != 0) continue;
+        for (const char* k : kCombining)
+            if (IsWord(t[i], k)) return true;
+    }
+    return false;
+}
+
+// The one table a "SELECT ... FROM <table> [[AS] alias] [WHERE ...] [ORDER BY ...]" reads, by its
+// own name and not the alias; "" otherwise, and "" when a row of the result can stand for several
+// rows of the table.
 std::string BaseTable(const Tokens& t) {
     if (!IsWord(t[0], "SELECT")) return {};
+    // A DISTINCT row can stand for many rows of the table. Access's DISTINCTROW is another word
+    // and passes.
+    if (IsWord(t[1], "DISTINCT")) return {};
     // Depth counts parentheses, so that a FROM inside a subquery in the select list is not taken
     // for the statement's own FROM.
     int depth = 0;
@@ -52,18 +85,17 @@
     // For "dbo.Orders" the tokens are dbo, ".", Orders, so k moves two places on to Orders. The
     // End check keeps t[k + 1] from reading past the last token.
     if (t[k].kind != SqlToken::End && IsSymbol(t[k + 1], ".")) k += 2;  // owner.table
-    const SqlToken& table = t[k];
-    const bool name = table.kind == SqlToken::Word || table.kind == SqlToken::Name ||
-                      (table.kind == SqlToken::Text && table.quote == '"');
-    if (!name) return {};
-    const SqlToken& next = t[k + 1];
-    // Only the end of the text, WHERE, ORDER or ";" may follow the table. A join, a comma, an
-    // alias or GROUP BY makes the source not a single-table one, so "SELECT * FROM Orders o" gives
-    // "".
-    if (next.kind != SqlToken::End && !IsWord(next, "WHERE") && !IsWord(next, "ORDER") &&
-        !IsSymbol(next, ";"))
-        return {};
-    return table.text;
+    if (!IsNameToken(t[k])) return {};
+    const std::string& table = t[k].text;
+    ++k;
+    // An alias is stepped over, so "SELECT * FROM Orders AS o" gives Orders.
+    if (IsWord(t[k], "AS")) ++k;
+    if (IsNameToken(t[k]) && !EndsTable(t[k])) ++k;
+    // Only the end of the text, WHERE, ORDER or ";" may follow. A join, a comma or GROUP BY makes
+    // the source not a single-table one. Its first keyword may have been stepped over as an alias,
+    // but then the word after it ("LEFT JOIN", "GROUP BY") fails this test.
+    if (!EndsTable(t[k]) || CombinesRows(t, k)) return {};
+    return table;
 }
 
 // Whether a record source, given by its tokens, is a statement; only the first token decides.
@@ -194,9 +226,9 @@
         table_ = statement ? BaseTable(tokens) : Unquote(source, tokens);
         if (!table_.empty()) {
             const auto tableColumns = d.columns(table_);
-            // If the driver reports no columns for the name, the recordset is read-only. The loop
-            // below then matches nothing.
-            if (tableColumns.empty()) table_.clear();
+            // Whether any column of the result is one of the table's. It stays false for a
+            // "SELECT COUNT(*) AS N", and when the driver reports no columns for the name.
+            bool ownColumn = false;
             // The table's catalog adds key, auto-increment and null rules to the query's columns.
             // It fills type and size only where the query left them open (adVariant, 0).
             for (size_t i = 0; i < columns_.size(); ++i) {
@@ -208,8 +240,11 @@
                     col.nullable = tc.nullable;
                     if (col.type == adVariant) col.type = tc.type;
                     if (col.size == 0) col.size = tc.size;
+                    ownColumn = true;
                 }
             }
+            // With no column of the table there is nothing to write: the recordset is read-only.
+            if (!ownColumn) table_.clear();
         }
     }
     // The values as read locate a row for its update or delete: kept only when it can have one.
